When the handset reports an event such as an incoming call, the core still counts it as connected until the user has closed the message. A second event arriving meanwhile, or a lost line on an idle connection, is then handled as a new ending, so the user gets another error and the front end hears of a second outcome. One broken connection should be reported once. A listing that fails should likewise stop being received before the user is told. Please also rework how forwarded records and listing packets are taken in, so that reading them is separate from acting on them, with otherwise unchanged behaviour.

The weak point is the order of steps in on_handset_event. It stops the receiver and any recorded operation, then calls show_report with ReportLevel::Failed, possibly a second time with ResultUnknown, then ui_.operation_ended. Only after all of that does it call connection_state_update(false, true) and close the link. ReportLevel::Failed means an error box, and the front end's contract is that a report which opens a box returns once the box is closed. So the interval between the first report and the state update lasts as long as the user takes to read.

During that interval values_.connected is still true, because nothing before the reports in on_handset_event clears it. The window thread probably keeps dispatching queued work while a box is open, as a modal box in a desktop toolkit normally does, and forwarded records reach the core through that same queue. handset_message lets an event through when values_.connected.load() is true, so a second event record passes the check and enters on_handset_event again, inside the first call.

Take an idle connection, so busy_ is false and connected is true. An event with kEventIncomingCall arrives and its box opens. Before the user closes it, the line drops and on_line_lost runs. Its guard is busy_.load() || !values_.connected.load(), which is false || false, so it goes on: it clears the files, closes the link, shows LineLost and calls operation_ended with Operation::None. When the first box closes, the outer call reports its own operation_ended with EventIncomingCall and clears everything again. That makes two boxes and two outcomes for one connection.

With connected set to false before the first report, the same sequence gives false || true in that guard, so on_line_lost returns at once. The user sees EventIncomingCall, and operation_ended is called once, with that event. A second event record during the box fails the connected check in handset_message in the same way.

The variant with an operation under way is slightly worse today. The first event takes change_in_flight with exchange(false) and stores false in worker_recorded_. A nested second event therefore finds unknown false, and its operation_ended carries a plain event message, while the outer call may still be about to say ResultUnknown. A front end that keeps the first outcome it hears would then miss the fact that the handset's store may have changed.

I considered moving the whole ending ahead of the reports, as on_line_lost does with its connection_state_update. Here that is riskier. set_busy(false) currently comes after operation_ended, and code waiting for the core to become idle probably relies on the outcome having been delivered by then. Clearing only the connected flag closes the window for re-entry and leaves the order of the visible steps alone. complete_listing already stores connected directly before it calls connection_state_update, so storing it here follows an existing pattern.

The flag should be cleared after the worker has been stopped, not at the top of the function. An operation that is still running could otherwise see the connection vanish before its stop arrives and take a different path. Between the check in handset_message and that point no box is opened by these lines, so nothing is lost by waiting. I still want to check that connection_state_update(false, true) does its full work when the flag is already false; that is probably so, since a disconnect calls it twice in a row with false.

A failed listing has a smaller form of the same problem. In on_data_indication the stalled case stops the receiver before connect_failed, but the Refused case calls connect_failed without a stop. Whether accept already leaves the receiver idle after a refusal would have to be checked in its body. It is simpler to make connect_failed stop the receiver first, so that no later packet can be taken for part of the failed listing while the ConnectFailed box is open. Stopping twice is harmless, because stop only sets two flags to false.

The reading code deserves a rework at the same time, because the check that matters here is buried in it. handset_message computes pointers and lengths, tests the signal, tests the command group, tests the connected flag and dispatches, all in one body. I want one function that turns a record into a bounded body with its signal, and another that says which event code, if any, that body carries. The method is then left with the questions only the core can answer: is the library loaded, and is there a connection to end.

The bounds must carry over exactly. A record shorter than kRecordHeadBytes + kLongBodyOffset is dropped. The message length is the smaller of the declared length and the bytes after the head, and a message shorter than kLongBodyOffset is dropped as well. An event needs at least kEventBodyNeeded body bytes before its group and code are read, so a kSigDlwRemoteCmdInd record with a body of one byte gives no event under both the present and the new lines. The body pointer refers into the record, which lives for the whole of handset_message, so no copy is needed.

The listing packets split along the same line. Accepting a packet, telling listing_start_ that the transfer has begun, and answering the packet all belong to the transfer. Completing the listing or failing the connect belongs to the core. A small result with three values, wait, complete or failed, is enough between the two. For an Acknowledge whose answer does not come while the receiver is still receiving, the result is failed, and connect_failed now does the stop that the switch did before. When the answer fails but the receiver is no longer receiving, the result is wait, so nothing happens, as today.

All of this can stay in the file's unnamed namespace as free functions that take the receiver, the binding and the start signal by reference. New member functions would need a change to the class declaration for no gain, since none of these helpers needs the rest of the core. on_data_indication and on_handset_event keep their signatures. The helpers return std::optional, so the file should include that header itself.

One consequence needs stating: a second event that arrives while the first is being read is dropped, not queued. I think that is right, because the connection it would end is already ending, and the first event is the one that explains why the operation stopped. Events after a reconnect are unaffected, since complete_listing sets the flag to true again.

A test should use a front end whose operation_report feeds another event record to the core while it handles the first Failed report, then check for one event message and one operation_ended. A second case should do the same with an operation that changes the store, and expect the single outcome to be ResultUnknown. For the reading part, a record cut just below the long header and an event body one byte short of kEventBodyNeeded should both leave the connection up. A refused transfer should still end in one ConnectFailed.

@@ -1,5 +1,6 @@
 // Connect, disconnect, the abort notice, handset events and the listing that completes a connect.
 #include <algorithm>
+#include <optional>
 
 #include "connect_operation.h"
 #include "core_time.h"
@@ -15,6 +16,38 @@
 constexpr uint8_t kModeIdle = 0;
 // A group and a code follow the 16-byte long header.
 constexpr size_t kEventBodyNeeded = records::kCmdCodeOffset + 2;
+
+// The message a forwarded record carries; bytes points into the record, which must outlive it.
+struct RecordBody {
+    uint16_t signal = 0;
+    const uint8_t *bytes = nullptr;
+    size_t size = 0;
+};
+
+// Reads the message out of a record, bounded by the length the record declares and by the bytes
+// that came; nothing when there is no room for the long header.
+std::optional<RecordBody> read_record_body(const std::vector<uint8_t> &record) {
+    if (record.size() < kRecordHeadBytes + kLongBodyOffset) {
+        return std::nullopt;
+    }
+    const uint8_t *message = record.data() + kRecordHeadBytes;
+    const size_t message_bytes =
+        std::min<size_t>(read_le16(&record[kRecordLengthOffset]), record.size() - kRecordHeadBytes);
+    if (message_bytes < kLongBodyOffset) {
+        return std::nullopt;
+    }
+    return RecordBody{read_le16(message + kLongSignalIdOffset), message + kLongBodyOffset,
+                      message_bytes - kLongBodyOffset};
+}
+
+// The code of the event a message reports; nothing when it reports none.
+std::optional<uint16_t> event_code_of(const RecordBody &body) {
+    if (body.signal != records::kSigDlwRemoteCmdInd || body.size < kEventBodyNeeded ||
+        read_le16(body.bytes + records::kCmdGroupOffset) != records::kGroupEvent) {
+        return std::nullopt;
+    }
+    return read_le16(body.bytes + records::kCmdCodeOffset);
+}
 
 MessageId event_message(uint16_t code) {
     switch (code) {
@@ -27,6 +60,39 @@
         default:
             return MessageId::EventUserBreak;
     }
+}
+
+// What a packet of the listing's block transfer leaves the core to do.
+enum class ListingStep {
+    Wait,      // nothing yet: more packets are due, or this one belongs to no transfer
+    Complete,  // the listing is whole
+    Failed,    // the listing will not come
+};
+
+// Takes one packet in and answers it; what follows from it is the caller's.
+ListingStep take_listing_packet(BlockReceiver &receiver, DeviceBinding &binding,
+                                ListingStart &start, const uint8_t *body, size_t size) {
+    const BlockReceiver::Outcome outcome = receiver.accept(body, size);
+    if (outcome != BlockReceiver::Outcome::Ignored) {
+        start.begun();
+    }
+    switch (outcome) {
+        case BlockReceiver::Outcome::Acknowledge:
+            // The handset's next packet is the answer; without it the transfer has stalled, and
+            // the listing will not come.
+            if (!binding.answer_data_indication() && receiver.receiving()) {
+                return ListingStep::Failed;
+            }
+            break;
+        case BlockReceiver::Outcome::Complete:
+            return ListingStep::Complete;
+        case BlockReceiver::Outcome::Refused:
+            return ListingStep::Failed;
+        case BlockReceiver::Outcome::NoAnswer:
+        case BlockReceiver::Outcome::Ignored:
+            break;
+    }
+    return ListingStep::Wait;
 }
 
 }  // namespace
@@ -79,26 +145,17 @@
     if (!binding_.loaded()) {
         return;
     }
-    if (record.size() < kRecordHeadBytes + kLongBodyOffset) {
-        return;
-    }
-    const uint8_t *message = record.data() + kRecordHeadBytes;
-    const size_t message_bytes =
-        std::min<size_t>(read_le16(&record[kRecordLengthOffset]), record.size() - kRecordHeadBytes);
-    if (message_bytes < kLongBodyOffset) {
-        return;
-    }
-    const uint16_t signal = read_le16(message + kLongSignalIdOffset);
-    const uint8_t *body = message + kLongBodyOffset;
-    const size_t body_bytes = message_bytes - kLongBodyOffset;
-    if (signal == records::kSigDlwRemoteCmdInd) {
-        if (body_bytes >= kEventBodyNeeded &&
-            read_le16(body + records::kCmdGroupOffset) == records::kGroupEvent &&
-            values_.connected.load()) {
-            on_handset_event(read_le16(body + records::kCmdCodeOffset));
+    const std::optional<RecordBody> body = read_record_body(record);
+    if (!body) {
+        return;
+    }
+    if (const std::optional<uint16_t> event = event_code_of(*body)) {
+        // An event ends the connection; with none left to end there is nothing to tell.
+        if (values_.connected.load()) {
+            on_handset_event(*event);
         }
-    } else if (signal == records::kSigDownloadDataInd) {
-        on_data_indication(body, body_bytes);
+    } else if (body->signal == records::kSigDownloadDataInd) {
+        on_data_indication(body->bytes, body->size);
     }
 }
 
@@ -114,6 +171,10 @@
         stop_worker_at_once();
         worker_recorded_.store(false);
     }
+    // The connection is over from here on. The reports below return once the user has read them,
+    // and more records may be taken in meanwhile: a second event or a lost line must not end the
+    // same connection again.
+    values_.connected.store(false);
     const MessageId event = event_message(code);
     show_report({ReportLevel::Failed, {event}});
     if (unknown) {
@@ -130,6 +191,7 @@
 void MainCore::on_line_lost() {
     // An operation under way sees its requests fail at once and ends the connection its own way;
     // an idle connection ends here, so the user is not left looking at a handset that is gone.
+    // One that a handset event is already ending no longer counts as connected.
     if (busy_.load() || !values_.connected.load()) {
         return;
     }
@@ -142,27 +204,14 @@
 }
 
 void MainCore::on_data_indication(const uint8_t *body, size_t size) {
-    const BlockReceiver::Outcome outcome = receiver_.accept(body, size);
-    if (outcome != BlockReceiver::Outcome::Ignored) {
-        listing_start_.begun();
-    }
-    switch (outcome) {
-        case BlockReceiver::Outcome::Acknowledge:
-            // The handset's next packet is the answer; without it the transfer has stalled, and
-            // the listing will not come.
-            if (!binding_.answer_data_indication() && receiver_.receiving()) {
-                receiver_.stop();
-                connect_failed();
-            }
-            break;
-        case BlockReceiver::Outcome::Complete:
+    switch (take_listing_packet(receiver_, binding_, listing_start_, body, size)) {
+        case ListingStep::Complete:
             complete_listing();
             break;
-        case BlockReceiver::Outcome::Refused:
+        case ListingStep::Failed:
             connect_failed();
             break;
-        case BlockReceiver::Outcome::NoAnswer:
-        case BlockReceiver::Outcome::Ignored:
+        case ListingStep::Wait:
             break;
     }
 }
@@ -208,6 +257,8 @@
 }
 
 void MainCore::connect_failed() {
+    // Before the user is told: no later packet belongs to the listing that failed.
+    receiver_.stop();
     if (relisting_) {
         relist_failed();
         return;
